The weather receiver bus tests only check how many requests the unit sends and that their register ranges appear in the simulator's log. A write that carries the wrong value, a retry that changes the value it started with, or a wrong order after an attention poll would pass. The tests should also check what the unit asks for: the same request on each try in the fault table, the values of the debug, clear-memory and attention writes, debug mode switched off as well as on, and the order of requests after an attention word.

The fixture's `Exchange` is the one place where each request of the unit passes through the test. It takes the message out of `kHold`, counts it and sends it on to `M_ACC_COMM`. Today the count is all that it keeps: the message holds the complete request, and `Exchange` returns only an `int`.

Everything else the tests know about a request comes from searching the simulator's log for texts such as "unit 5 write 4+1". Such a text names the unit, the direction, the first register and the number of registers. It contains no value, so a check built on it cannot tell one write to register 4 from another.

That matters most for the three writes in the fault table. Take the row that starts `T_SATWX_DATA_vSendDebugMode` with 1 under "silence 5". Suppose the first try writes 1 and the two retries write 0. The present lines see three requests and three more occurrences of "unit 5 write 35+1", and the row passes. For a receiver on a poor line, that fault would mean debug mode stays off although it was asked for.

The attention test has a similar weakness with order. For the word 0x0015 it expects four requests, and it expects each of three log texts to occur once more than before. If the write to register 4 went out ahead of the reads at 48 and 112, all of those counts would still be right. The order matters because the write clears the announcement: a unit that clears first and then fails to read has lost the notice.

The simplest cure is to note each request at the point where it is already in hand. I add a small `Request` record with the text in the form the log checks already use, and the values of a write beside it. `Exchange` empties the list `s_requests` when it starts and adds one entry per message. It still returns the number of requests, so the calls that compare its result with 1 or with `c.tries` keep their meaning.

The code also suggests reading the values from the simulator's log instead. That would tie the checks to more of the log's wording, and I would first have to confirm what the simulator writes there for a value. The log is also written after the answer, which is why the fault test needs `WaitFor` around its count. The message in `Exchange` is available at once and is the unit's own statement of what it asks for. The log checks stay, because they show what an independent codec decoded from the wire.

The moment of reading is important. The link's header says that a request and its reply may share one buffer, in which case the reply replaces the request. `Describe` therefore has to run before `L_MBOX_Send` hands the message over. Reading it after the reply has come back would yield reply bytes, and on a timeout it might even appear to work, which would make the mistake hard to notice.

The byte layout follows from the accessory headers: the unit address, the function code, then the start register and the register count, both with the high byte first. A read request is `ACC_READ_REQUEST_BYTES` long, and the values of a write begin at `ACC_WRITE_HEADER_BYTES`. `Describe` reports a failure for a request too short to hold the common part, and for a function that is neither a read nor a write. Its loop over the values is bounded by `u32TxCount`, so a short write gives too few values and fails the comparison instead of reading past the buffer.

In the fault table I add a `written` column. It is empty for the reads, 0x14 for the attention clear, 1 for debug mode and `SATWX_CLEAR_MEMORY_VALUE` for the memory clear. After each exchange, every noted request has to match the row's text and the row's values. With the faulty debug retry described above, the second and third entries would hold 0 against an expected 1, and the row would fail on exactly those tries.

I also add a row that switches debug mode off. With only the value 1 in the table, a sender that ignores its argument and always writes 1 would satisfy the new column as well. The new row uses the same "silence 5" fault as the existing debug row, so it expects three tries and nothing stored. Using the same fault also keeps the row from depending on what an accepted debug write leads to, which the table does not pin down today.

For the attention words, the expected sequence is the poll "unit 5 read 32+6" followed by the texts already listed in `logged`, in their listed order. For 0x0015 that gives the poll, the read at 48, the read at 112 and the write at 4, which is four entries and agrees with the `requests` number in the row. For 0x0014 the list is empty, so only the poll may appear. I assert this sequence instead of merely expecting it, because the next check looks at the last entry.

That next check compares the write's value with the attention word given to the simulator. The word is text in the table because it is part of a simulator command, so I convert it with `strtoul`, which accepts the 0x prefix in base 16. For 0x0079 the last request has to carry 0x0079. The check is skipped when nothing is expected after the poll, since a read has no values. I expect the whole word, including the pending bit, because the protocol is meant to write back what the poll delivered.

The memory-clear test gets the same treatment for an accepted write. The fault table covers that write only when it is refused with "exc2 1". Here the receiver takes it and the following polls look at the alert state, so it is worth stating that this one request went to register 40 with `SATWX_CLEAR_MEMORY_VALUE`. If the value were wrong, the failure would name the request rather than leaving only an unexpected alert state to interpret.

The list describes the latest exchange only, so a check has to come before the next call of `Exchange`, and the new checks do. I keep the text and the values as plain strings and vectors because gtest prints both readably when a comparison fails. Nothing in the unit's own code has to change. The expectations rest on the register constants and on the behaviour these tests already describe, and a run against the simulator should confirm them.

@@ -3,8 +3,10 @@
 // ASCII framer, so every request the unit sends to address 5 is decoded by
 // a codec not our own) serving a weather receiver at address 5. The test
 // passes each request on to the link itself, so that it knows when the
-// reply handling has sent nothing more, and counts the tries.
+// reply handling has sent nothing more, counts the tries and notes what
+// each of them asks for.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -22,6 +24,33 @@
 
 // Requests stop here on their way to the link.
 constexpr MBOX kHold = M_BAROMETER;
+
+// A request as the unit hands it to the link: the text the checks look for
+// in the simulator's log and, for a write, the values of its registers.
+struct Request {
+  std::string line;
+  std::vector<U16> values;
+};
+
+// To be called before the link has the message: the reply may replace the
+// request in its buffer.
+Request Describe(const MSG_SEND_2_ACCESSORY& msg) {
+  Request request;
+  if (msg.pu8Transmit == nullptr || msg.u32TxCount < ACC_READ_REQUEST_BYTES) {
+    ADD_FAILURE() << "a request of " << msg.u32TxCount << " bytes";
+    return request;
+  }
+  const U8* bytes = msg.pu8Transmit;
+  const auto word = [bytes](U32 at) { return (U16)((bytes[at] << 8) | bytes[at + 1]); };
+  const bool writes = bytes[1] == ACC_FUNCTION_WRITE;
+  EXPECT_TRUE(writes || bytes[1] == ACC_FUNCTION_READ) << "function " << (int)bytes[1];
+  request.line = "unit " + std::to_string(bytes[0]) + (writes ? " write " : " read ") + std::to_string(word(2)) +
+                 "+" + std::to_string(word(4));
+  if (writes) {
+    for (U32 at = ACC_WRITE_HEADER_BYTES; at + 1 < msg.u32TxCount; at += 2) request.values.push_back(word(at));
+  }
+  return request;
+}
 
 class WeatherReceiverBus : public ::testing::Test {
  protected:
@@ -41,14 +70,24 @@
   static void TearDownTestSuite() { s_sim.Quit(); }
   static std::string Log() { return s_sim.Log(); }
   static void Command(const std::string& line) { s_sim.Command(line); }
+  // The requests of the last exchange, in the order sent, and their lines.
+  static inline std::vector<Request> s_requests;
+  static std::vector<std::string> Lines() {
+    std::vector<std::string> lines;
+    for (const Request& r : s_requests) lines.push_back(r.line);
+    return lines;
+  }
   // Starts a request and carries it and its retries through the link and
-  // the reply handling; the number of requests sent.
+  // the reply handling; the number of requests sent, each of them noted in
+  // s_requests.
   template <typename Start>
   static int Exchange(Start start) {
+    s_requests.clear();
     start();
     int sent = 0;
     while (void* p = L_MBOX_Receive(kHold)) {
       ++sent;
+      s_requests.push_back(Describe(*static_cast<const MSG_SEND_2_ACCESSORY*>(p)));
       EXPECT_EQ(lsSUCCESS, L_MBOX_Send(M_ACC_COMM, p, ACC_DRIVER_PRIORITY, 0));
       auto* reply = static_cast<MSG_SEND_2_ACCESSORY*>(L_MBOX_ReceiveWaitTicks(M_SATWX_DATA, 10000));
       if (reply == nullptr) {
@@ -94,18 +133,20 @@
     const char* logged;
     int tries;
     bool stored;
+    std::vector<U16> written;  // by every try; none for a read
   } const cases[] = {
-      {"exc6 2", T_SATWX_DATA_vSendPoll, SATWX_PERIODIC_TRIES, "unit 5 read 32+6", 3, true},
-      {"silence 1", T_SATWX_DATA_vSendPoll, SATWX_PERIODIC_TRIES, "unit 5 read 32+6", 1, false},
-      {"badlrc 1", T_SATWX_DATA_vSendPoll, SATWX_PERIODIC_TRIES, "unit 5 read 32+6", 1, false},
-      {"silence 1", T_SATWX_DATA_vRequestPowerUpConfirm, 0, "unit 5 read 48+13", 2, true},
-      {"badlrc 3", T_SATWX_DATA_vRequestSoftwareVersionInfo, 0, "unit 5 read 112+9", 3, false},
-      {"count0 2", T_SATWX_DATA_vRequestHardwareVersionInfo, 0, "unit 5 read 128+2", 3, true},
-      {"exc2 1", T_SATWX_DATA_vRequestEnhancedSignalQuality, 0, "unit 5 read 80+29", 1, false},
-      {"exc3 1", T_SATWX_DATA_vRequestSoftwareModuleVersionInfo, 0, "unit 5 read 144+4", 1, false},
-      {"exc6 1", T_SATWX_DATA_vClearAttentionFlag, 0x14, "unit 5 write 4+1", 2, false},
-      {"silence 5", T_SATWX_DATA_vSendDebugMode, 1, "unit 5 write 35+1", 3, false},
-      {"exc2 1", T_SATWX_DATA_vSendClearMemory, 0, "unit 5 write 40+1", 1, false},
+      {"exc6 2", T_SATWX_DATA_vSendPoll, SATWX_PERIODIC_TRIES, "unit 5 read 32+6", 3, true, {}},
+      {"silence 1", T_SATWX_DATA_vSendPoll, SATWX_PERIODIC_TRIES, "unit 5 read 32+6", 1, false, {}},
+      {"badlrc 1", T_SATWX_DATA_vSendPoll, SATWX_PERIODIC_TRIES, "unit 5 read 32+6", 1, false, {}},
+      {"silence 1", T_SATWX_DATA_vRequestPowerUpConfirm, 0, "unit 5 read 48+13", 2, true, {}},
+      {"badlrc 3", T_SATWX_DATA_vRequestSoftwareVersionInfo, 0, "unit 5 read 112+9", 3, false, {}},
+      {"count0 2", T_SATWX_DATA_vRequestHardwareVersionInfo, 0, "unit 5 read 128+2", 3, true, {}},
+      {"exc2 1", T_SATWX_DATA_vRequestEnhancedSignalQuality, 0, "unit 5 read 80+29", 1, false, {}},
+      {"exc3 1", T_SATWX_DATA_vRequestSoftwareModuleVersionInfo, 0, "unit 5 read 144+4", 1, false, {}},
+      {"exc6 1", T_SATWX_DATA_vClearAttentionFlag, 0x14, "unit 5 write 4+1", 2, false, {0x14}},
+      {"silence 5", T_SATWX_DATA_vSendDebugMode, 1, "unit 5 write 35+1", 3, false, {1}},
+      {"silence 5", T_SATWX_DATA_vSendDebugMode, 0, "unit 5 write 35+1", 3, false, {0}},
+      {"exc2 1", T_SATWX_DATA_vSendClearMemory, 0, "unit 5 write 40+1", 1, false, {SATWX_CLEAR_MEMORY_VALUE}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fault) + " " + c.logged);
@@ -114,6 +155,11 @@
     T_SATWX_DATA_vResetStatus();
     const size_t before = Count(Log(), c.logged);
     EXPECT_EQ(c.tries, Exchange([&] { c.send(c.start); }));
+    // A retry is the same request again, a write with the same value.
+    for (const Request& r : s_requests) {
+      EXPECT_EQ(c.logged, r.line);
+      EXPECT_EQ(c.written, r.values);
+    }
     // The simulator logs a request after its answer.
     EXPECT_TRUE(WaitFor([&] { return Count(Log(), c.logged) >= before + (size_t)c.tries; }));
     EXPECT_EQ(before + (size_t)c.tries, Count(Log(), c.logged));
@@ -145,6 +191,15 @@
     Command(std::string("wx 5 attention ") + c.word);
     const std::string before = Log();
     EXPECT_EQ(c.requests, Exchange([] { T_SATWX_DATA_vSendPoll(SATWX_PERIODIC_TRIES); }));
+    // The poll, then the blocks in the order listed; the write comes last
+    // and carries the word as the poll read it.
+    std::vector<std::string> lines{"unit 5 read 32+6"};
+    lines.insert(lines.end(), c.logged.begin(), c.logged.end());
+    ASSERT_EQ(lines, Lines());
+    if (!c.logged.empty()) {
+      const std::vector<U16> word{(U16)strtoul(c.word, nullptr, 16)};
+      EXPECT_EQ(word, s_requests.back().values);
+    }
     for (const char* line : c.logged) {
       EXPECT_TRUE(WaitFor([&] { return Count(Log(), line) == Count(before, line) + 1; })) << line;
     }
@@ -203,6 +258,8 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EQ(1, Exchange([] { T_SATWX_DATA_vSendClearMemory(0); }));
+    ASSERT_EQ(std::vector<std::string>{"unit 5 write 40+1"}, Lines());
+    EXPECT_EQ(std::vector<U16>{SATWX_CLEAR_MEMORY_VALUE}, s_requests[0].values);
     std::vector<int> states;
     for (int poll = 0; poll < 2; ++poll) {
       EXPECT_EQ(1, Exchange([] { T_SATWX_DATA_vSendPoll(SATWX_PERIODIC_TRIES); }));
